A fetch through "V3/Chat/receiveChatMsg" always hands out the friend's whole waiting backlog, however long it is. Since messages are handed out once, a caller that wants only a few at a time has to take them all and keep the rest itself.

Let a fetch name an optional "msg_limit", a whole number from 1 up. It then gets at most that many messages, oldest first, and the reply also says in "left_num" how many still wait. Any other non-empty value is refused with 215. Fetches without "msg_limit" must answer exactly as they do today.

The stream that `receiveChatMsg` sets up reads the conversation in pages, and the loop stops at `if (ids.empty()) break;`. Short of an error or a cut, it therefore ends only when no unhanded message is left. The caller has no influence on that. The request is consulted for the friend and the user, and nothing in it can say how much is wanted.

That matters because the path hands a message out once. A caller that wants to show ten messages and fetch more later cannot do so today: it receives everything in one reply, and the next fetch has nothing to add. A bound chosen by the caller is only useful if the messages beyond it stay unhanded, so the bound has to act where messages are selected, not where they are written.

I considered reusing `kHandedPage` and ending the reply after one page when a limit is present. That is wrong in both directions: a page holds up to 256 messages, which is too many for a limit of 10, and a limit of 300 needs more than one page. I also considered selecting a full page and writing only its first part, but the surplus would then have to be handed back. Shrinking the `LIMIT` of the page query avoids both problems, because the surplus messages are never selected.

So each round of the loop works out `take`: the page size, or what remains of the limit if that is smaller. A running count, `handed`, grows by `ids.size()` after each page. When `take` reaches 0 the loop ends before another query is made. `handed` can never exceed the limit, since the query returns at most `take` rows, so testing for exactly 0 is enough. The statement that marks a page probably works from the ids the page query returned; as the query orders by `id`, a shorter page is still an unbroken run of the oldest waiting messages.

Take 300 short messages waiting and a fetch with "msg_limit" set to 10. Under the present code the parameter is ignored: the first query asks for 256, later rounds fetch the other 44, and the list has 300 entries. With the limit, the first `take` is 10, the list has 10 entries, the second round finds `take` at 0, and the reply closes with a "left_num" of 290. The same request repeated gives the next 10 and a "left_num" of 280.

A limit above the page size has to work too. With 700 short messages waiting and a limit of 300, the rounds take 256 and then 44, and "left_num" is 400. If a page ends early because its text reaches `kHandedPageBytes`, `handed` grows only by the ids really taken, so the following round asks for the correct remainder.

A limited caller also needs to know whether to come back. A list of exactly ten entries does not tell it whether an eleventh exists. I count the waiting messages with the same conditions the page query uses, apart from the `id > ?` bound, and write the number after the list. The count is made once the last page is done, so a message that arrives in the meantime is included, which is right because it does wait for the next fetch.

If the count fails, I close the list without "left_num" and do not return false. The messages have already gone out by then, and cutting the reply would give the client a broken body for messages it may never be offered again. A missing number is the smaller harm. A fetch without a limit never runs the count: `fetchTail` returns "]}" for it, the same text the stream writes now.

The case where another reply holds the conversation needs attention. The present comment justifies the empty answer by saying that the other reply takes every message that waits. With a limit on that other reply this is no longer true, so the comment has to change. The behaviour can stay: the second fetch still answers an empty list at once, and nothing is lost, because whatever the first reply leaves remains waiting. If the second fetch has a limit itself, its "left_num" gives the count at that moment, so its caller has a reason to ask again.

For the value itself I use `parseInteger`, as the module does for other numbers, and refuse anything that is not a whole number of at least 1 with `kCodeBadValue`. A limit of 0 would mean a fetch that fetches nothing, which is more likely a mistake than a wish. An empty value counts as no limit, so a form that always sends the field keeps working. The check comes after the friend check, so a wrong friend still gets the same refusal as before, and it comes before the stream is set up, so a refused request marks nothing.

Existing clients are not affected unless they already send a parameter called "msg_limit", which I consider unlikely. The head of the reply is unchanged, and "left_num" follows "msg_list" at the top level, where the client reads its data keys. The stored records keep their form, since the count only reads the `$.handed` mark.

A test should send a handful of messages, fetch with a limit smaller than their number, and check the oldest ones and "left_num". It should then fetch without a limit and check that exactly the rest arrive and that no "left_num" is present. Further cases are a limit above 256 over a longer backlog, a limit larger than the backlog with "left_num" 0, and the values "0", "-1" and "abc" answering 215, followed by a fetch that still gets every message.

@@ -142,6 +142,38 @@
 constexpr std::size_t kHandedPage = 256;
 constexpr std::size_t kHandedPageBytes = 64 * 1024;
 
+// Reads "msg_limit", the most messages a fetch wants: `limit` stays empty when the fetch names
+// none (it takes every message that waits). False when it is not a whole number from 1 up.
+bool readFetchLimit(const ApiRequest& r, std::optional<std::int64_t>& limit) {
+    const std::string text = r.param("msg_limit");
+    if (text.empty()) return true;
+    const auto number = parseInteger(text);
+    if (!number || *number < 1) return false;
+    limit = *number;
+    return true;
+}
+
+// How many of the sender's messages wait for the receiver; nullopt when they cannot be counted.
+std::optional<std::int64_t> waitingMessages(Database& db, std::int64_t receiver, std::int64_t sender) {
+    const auto row = db.first(
+        "SELECT COUNT(*) AS waiting FROM chat_messages WHERE receiver_id = ? AND sender_id = ? AND "
+        "json_extract(record, '$.handed') IS NULL",
+        {receiver, sender});
+    if (!row) return std::nullopt;
+    return row->integer("waiting");
+}
+
+// What closes a fetch's reply after its last message. A fetch with a limit also hears in
+// "left_num" how many messages still wait for the next one. The number is left out when it
+// cannot be had: the messages before it are handed out, so the reply must end whole.
+std::string fetchTail(Database& db, bool limited, std::int64_t receiver, std::int64_t sender) {
+    if (limited) {
+        if (const auto waiting = waitingMessages(db, receiver, sender))
+            return "],\"left_num\":" + std::to_string(*waiting) + "}";
+    }
+    return "]}";
+}
+
 // The messages of a page none of whose bytes left, handed out again.
 void giveBack(Database& db, const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return;
@@ -176,6 +208,8 @@
     Reply refusal;
     auto other = chatFriend(ctx, r, refusal);
     if (!other) return refusal;
+    std::optional<std::int64_t> limit;
+    if (!readFetchLimit(r, limit)) return Reply::fail(kCodeBadValue, "消息数量不正确");
     // A backlog may be far longer than a reply built whole before its first byte could be sent
     // in the client's time-out: the list is written page by page as it is read, after the
     // reply's head, and each page is marked handed out as it is written. When the reply is cut,
@@ -185,11 +219,15 @@
     Reply reply = Reply::ok("成功", {{"msg_list", Json::array()}});
     std::string head = reply.body();
     head.resize(head.size() - 2);  // without "]}"
-    // While another reply of the conversation is being written, this one answers at once what
-    // that one will not take: nothing, as it takes every message that waits until its last page.
-    reply.stream = [&ctx, streaming, head, sender = other->id, receiver = r.user->id](const Reply::Write& write) {
+    // While another reply of the conversation is being written, this one answers an empty list
+    // at once: without a limit that one takes every message that waits until its last page, and
+    // what a limited one leaves keeps waiting for the next fetch.
+    reply.stream = [&ctx, streaming, head, limit, sender = other->id, receiver = r.user->id](const Reply::Write& write) {
         const StreamingConversations::Pair pair{receiver, sender};
-        if (!streaming->claim(pair)) return write(head).whole && write("]}").whole;
+        if (!streaming->claim(pair)) {
+            return write(head).whole &&
+                   write(fetchTail(ctx.world.database(), limit.has_value(), receiver, sender)).whole;
+        }
         struct Release {
             StreamingConversations& streaming;
             StreamingConversations::Pair pair;
@@ -198,8 +236,14 @@
         if (!write(head).whole) return false;
         auto& db = ctx.world.database();
         std::int64_t after = 0;
+        std::int64_t handed = 0;  // messages this reply has taken so far
         bool first = true;
         for (;;) {
+            // A page is cut short where the fetch's limit ends, so that the messages beyond it
+            // are neither read nor marked.
+            std::int64_t take = static_cast<std::int64_t>(kHandedPage);
+            if (limit) take = std::min(take, *limit - handed);
+            if (take == 0) break;
             std::vector<std::int64_t> ids;
             std::vector<std::size_t> starts;  // where each message's text begins in the page
             std::string page;
@@ -217,7 +261,7 @@
                 auto rows = db.query(
                     "SELECT id, record FROM chat_messages WHERE receiver_id = ? AND sender_id = ? AND "
                     "json_extract(record, '$.handed') IS NULL AND id > ? ORDER BY id LIMIT ?",
-                    {receiver, sender, after, static_cast<std::int64_t>(kHandedPage)});
+                    {receiver, sender, after, take});
                 if (!rows) return undo();
                 for (const auto& row : *rows) {
                     ids.push_back(row.integer("id"));
@@ -243,6 +287,7 @@
             }
             if (ids.empty()) break;
             after = ids.back();
+            handed += static_cast<std::int64_t>(ids.size());
             if (page.empty()) continue;
             if (const Reply::Written written = write(page); !written.whole) {
                 const auto unsent = std::lower_bound(starts.begin(), starts.end(), written.reached);
@@ -250,7 +295,7 @@
                 return false;
             }
         }
-        return write("]}").whole;
+        return write(fetchTail(db, limit.has_value(), receiver, sender)).whole;
     };
     return reply;
 }
